The tests for the HTTP answer parser claim that an outcome does not depend on how the reads fall, but they try just two extremes: the input in one read, and one byte per read. Real connections deliver something in between. The large chunked body has the same weakness, since each data chunk arrives as exactly one read. I want the table rows also tried with the input divided between two reads, and a large chunked body delivered in reads that ignore chunk borders. When a table row fails, the output should say how its input was divided.

The parse helper has a bool named bytewise, and that flag is the whole vocabulary for how bytes arrive. When it is false, the input goes into one feed call. When it is true, every feed call gets a single byte. The table test loops over those two values, so each row is parsed exactly twice.

Those two patterns miss a class of mistakes in an incremental parser. With one read, everything is present at once and nothing has to be carried over to a later call. With one byte per read, no call ever brings in more than one new byte. The case in between is a read that stops in the middle of something, followed by a read that completes it and also brings what comes next. Neither value of bytewise produces that case.

A three-byte input shows the gap. For abc, the present helper feeds either abc, or a, then b, then c. It never feeds a then bc, nor ab then c. With cuts added, that input is parsed four times, and the two additional parses are exactly those two divisions. A 21-byte input goes from two parses to 22, because there are 20 places inside it where a cut can fall.

The large-body test has its own version of the problem. Its loop takes a piece of up to 1000 bytes and feeds the size line, the piece and the closing line end together in one call. Every data read therefore starts and ends on a chunk border. A full chunk is 3e8 plus a line end, 1000 bytes of data and another line end, which makes 1007 bytes, and the parser always receives them as a unit.

I could turn the bool into a number, a read size, and loop over a few sizes. That is less thorough for the table rows, because a fixed size puts the borders at multiples of itself and a particular awkward place may fall between them. Moving one cut through the input visits each place by construction, so it needs no guess about which sizes are interesting. For the large body the opposite holds: fixed sizes give many borders in one pass, and trying each single cut in a body of about 200 KiB would be wasteful.

Both needs are met if parse takes the reads themselves, as a list of QByteArrayView, and knows nothing about how they were chosen. I call that list Reads. One small function, readsOf, cuts an input into reads of a given size, and another, waysToRead, collects the patterns for a table row. Nothing new is asked of the parser, because the bytewise branch already passes views to feed. The views point into the QByteArray that the test function holds, so they stay valid while the parser is fed.

The two existing patterns have to survive unchanged. The whole input stays as a single read, even when the input is empty, so a feed call with no bytes still happens as it does today. The byte-by-byte pattern becomes readsOf with size 1, which for an empty input gives no reads at all, just as the present for loop runs zero times. An empty input has no place for a cut, so it keeps those two passes and gains none.

Cost needs some thought, because trying every cut of an input parses the full input once per byte, which grows with the square of the length. For small inputs that is negligible, but an input of 64 KiB would mean roughly four billion bytes fed. I therefore let the cut advance by 1 + size / 4096. Up to 4095 bytes the step is 1 and every place is visited. At 64 KiB the step is 17, which keeps the number of cuts below 4096 while still spreading them over the whole input.

The comparisons in the table test should stay exactly as they are. Their expected values come from the row, and a row's outcome is meant to hold for any division of its bytes, so the cut passes need no expectations of their own. I expect the parser to meet them, since it has to carry partial input across calls already when it is fed one byte at a time, but running the suite is still what settles that.

With many passes per row, a bare QCOMPARE failure would be hard to use, because the row name does not say which pass failed. This is already a small annoyance with two passes. The comparison macros return from the test function on failure, so a message placed after them would not run. A qScopeGuard at the top of the loop body does run on that return, and it can ask QTest::currentTestFailed before it prints anything. Passing rows stay silent.

The message gives the number of reads and the size of the first one. That is enough to tell the patterns apart: one read is the whole input, two reads with the first size name the cut, and a longer series is the byte-by-byte pass. I take the first read with value(0) and not first(), because the list can be empty and value then returns an empty view, whose size is 0.

For the large body I prefer a new test beside the present one. The present one also looks at the state once the data is in and at a header whose name was sent in another case, and its reads of exactly one chunk are still a fair case to keep. The new one builds the encoded input first and then divides it by size, with rows for 7, 999 and 1460 bytes and 64 KiB. At 7 bytes a chunk spans many reads, at 999 the border drifts against the 1007-byte chunks, and at 1460 one read holds more than a full chunk.

The content of the body matters too. If every byte were the same letter, two pieces put back in the wrong order could not be noticed. I let the letters run through a cycle of 23, which does not divide 1000, so neighbouring chunks start on different letters and a swap of two of them shows. The test also checks that the state is Body until the zero chunk arrives, then Done, that the connection can be kept, and that the body equals the data.

The description at the head of the tests says that the rows run once whole and once byte by byte, and that would no longer be true, so it has to describe the cut and the second large-body test as well. The existing loop also deserves a short remark that its reads match the chunks on purpose, so that nobody later takes it for the general case.

@@ -2,12 +2,15 @@
  * Checks how an HTTP/1.1 answer is taken apart into status, headers and body, with raw bytes going
  * in and the parser's state coming out. Each table row holds an input, a body cap, whether the
  * connection ends, and the outcome to expect. The rows go through one helper that builds a parser,
- * feeds it and may close it, once with the input whole and once byte by byte, so the outcome must
- * not depend on how the reads fall. A last test feeds a large chunked body in pieces and looks at
- * the state between feeds.
+ * feeds it and may close it: with the input whole, byte by byte, and in two reads with the cut
+ * moving through the input, so the outcome must not depend on how the reads fall. The last tests
+ * feed a large chunked body, first with a read for each chunk and then with reads that ignore the
+ * chunks, and look at the state between feeds.
  */
 #include "HttpAnswerParser.h"
 
+#include <QList>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Tallyglass;
@@ -19,16 +22,37 @@
 
 namespace {
 
-// Feeds input whole or one byte at a time, then the connection's end if closed.
-HttpAnswerParser parse(const QByteArray &input, qint64 cap, bool closed, bool bytewise)
+// What each read brings, in order. The views point into the input, which has to outlive them.
+using Reads = QList<QByteArrayView>;
+
+// Cuts input into reads of size bytes; the last one holds what remains.
+Reads readsOf(const QByteArray &input, qsizetype size)
+{
+    Reads reads;
+    for (qsizetype at = 0; at < input.size(); at += size)
+        reads.append(QByteArrayView(input).sliced(at, qMin(size, input.size() - at)));
+    return reads;
+}
+
+// The input whole, byte by byte, and in two reads with the cut moving through it. The cut visits
+// every place in an input below 4 KiB. In a longer one it takes larger steps, as the work would
+// otherwise grow with the square of the length.
+QList<Reads> waysToRead(const QByteArray &input)
+{
+    const QByteArrayView all(input);
+    QList<Reads> ways = { Reads{ all }, readsOf(input, 1) };
+    const qsizetype step = 1 + input.size() / 4096;
+    for (qsizetype at = 1; at < input.size(); at += step)
+        ways.append(Reads{ all.first(at), all.sliced(at) });
+    return ways;
+}
+
+// Feeds the reads in order, then the connection's end if closed.
+HttpAnswerParser parse(const Reads &reads, qint64 cap, bool closed)
 {
     HttpAnswerParser parser(cap);
-    if (bytewise) {
-        for (qsizetype i = 0; i < input.size(); ++i)
-            parser.feed(QByteArrayView(input).sliced(i, 1));
-    } else {
-        parser.feed(input);
-    }
+    for (const QByteArrayView read : reads)
+        parser.feed(read);
     if (closed)
         parser.close();
     return parser;
@@ -169,8 +193,14 @@
         QFETCH(qint64, cap);
         QFETCH(bool, closed);
         QFETCH(State, state);
-        for (const bool bytewise : { false, true }) {
-            auto parser = parse(input, cap, closed, bytewise);
+        for (const Reads &reads : waysToRead(input)) {
+            // A failed check returns at once, and the row's name doesn't tell how it was read.
+            const auto report = qScopeGuard([&reads] {
+                if (QTest::currentTestFailed())
+                    qWarning("Number of reads: %lld, bytes in the first: %lld",
+                             qlonglong(reads.size()), qlonglong(reads.value(0).size()));
+            });
+            auto parser = parse(reads, cap, closed);
             QCOMPARE(parser.state(), state);
             // The status cell of a Failed row is not compared; the parser must give a reason
             // instead.
@@ -191,6 +221,7 @@
         parser.feed(ok + "content-type: Application/JSON; charset=utf-8\r\n"
             + "Transfer-Encoding: chunked\r\n\r\n");
         for (qsizetype at = 0; at < data.size(); at += 1000) {
+            // Each read is exactly one chunk here; in bodyAcrossReads() they fall anywhere.
             const auto piece = data.mid(at, 1000);
             parser.feed(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
         }
@@ -201,6 +232,40 @@
         QCOMPARE(parser.header("Content-Type"), QByteArray("Application/JSON; charset=utf-8"));
         QCOMPARE(parser.takeBody(), data);
     }
+
+    // With its two line ends and its size, a full chunk takes 1007 bytes, so no size here keeps
+    // step with the chunks.
+    void bodyAcrossReads_data()
+    {
+        QTest::addColumn<qsizetype>("readSize");
+
+        QTest::newRow("7 bytes") << qsizetype(7);
+        QTest::newRow("999 bytes") << qsizetype(999);
+        QTest::newRow("1460 bytes") << qsizetype(1460);
+        QTest::newRow("64 KiB") << qsizetype(64 * 1024);
+    }
+
+    // A large body comes back whole and in order when reads end inside chunks or span several.
+    void bodyAcrossReads()
+    {
+        QFETCH(qsizetype, readSize);
+        // 23 doesn't divide the chunk size, so swapped neighbours would show.
+        QByteArray data(200 * 1024 + 7, 'a');
+        for (qsizetype i = 0; i < data.size(); ++i)
+            data[i] = char('a' + i % 23);
+        QByteArray input = ok + "Transfer-Encoding: chunked\r\n\r\n";
+        for (qsizetype at = 0; at < data.size(); at += 1000) {
+            const auto piece = data.mid(at, 1000);
+            input += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+        }
+
+        auto parser = parse(readsOf(input, readSize), 1 << 20, false);
+        QCOMPARE(parser.state(), State::Body);
+        parser.feed("0\r\n\r\n");
+        QCOMPARE(parser.state(), State::Done);
+        QVERIFY(parser.keepAlive());
+        QCOMPARE(parser.takeBody(), data);
+    }
 };
 
 QTEST_GUILESS_MAIN(HttpAnswerParserTest)
